Some customer tests say that nothing changes but look at only part of what could. The empty-file lookup checks the name, AF and PR. After Esc in the picker, only PR, box 21 and the exit code are checked. After Enter on a box that must not look up, box 21 or 11 is the one party box checked, and it can be blank even when the lines beside it were wrongly filled. These cases should fail if any customer field is altered by the empty lookup or the cancelled picker, or if any party box around the name is written.

The weakness is in four tests whose comments promise more than their expectations hold. LookupInEmptyFilesChangesNothing sets EA, AF and PR and compares those three. PickerOnTab says that Esc changes nothing and then compares PR, box 21 and ed.K. The export and transit tests say that Enter looks nothing up, and the only party box they read is 21 or 11.

The Enter checks are the ones that can really mislead. In the transit test the customer before box 22 is ΩΜΕΓΑ ΕΠΕ, and the Down case right after it expects "IT998877" in box 21. That looks like the SX text of a foreign customer and not a domestic tax number, so box 21 is probably filled from BOD::SX there. A domestic customer of this test data has an empty SX.

Take typed "DEL" and Enter, and suppose the editor wrongly wrote the party lines from the fields left by ΩΜΕΓΑ ΕΠΕ. Box 21 would receive an empty SX, so the present expectation that text(21) is "" would pass, while box 23 and its neighbours could show that customer's address. With my lines every field holds a mark first, so SX is "KEPT 10". Box 21 would then show that text, and box 23 would differ from the copy taken before the keys. Either difference fails the test.

The export test has the same shape. There the previous customer is ΑΛΦΑ ΑΕ and the typed name is "ZZ". The name and the exit code are already checked, so a lookup that replaced the name would be caught. Stale lines written beside an untouched name would probably not be, which is the gap I want to close.

For the empty files I take the lookup's declared contract as the guide: with no customer in the files nothing changes, and a found customer fills the name, AF, ON, DI, PO, TK, TH, EP, EF and SX as well as PELAT::DIASRECPEL. If the lookup blanked BOD::DI before finding that the set is empty, the present test would still see EA "GAMMA", AF "123" and PR 5 and pass. With the marks, DI starts as "KEPT 3", and a blank there makes the comparison fail.

The customer record needs a little more care, because it may be entirely empty when this test starts, and comparing empty with empty proves nothing. I therefore look up "D" in the foreign set before its customers are deleted and require that the record is DELTA SRL. Only then does its equality after the empty lookup mean that it was left alone. The lookup also returns a notice only when it met a damaged record, so the empty set should give an empty string, and I pin that too.

I put the shared parts in the fixture. One function lists pointers to the ten strings other than the name, one reads their texts, and one writes "KEPT 1" to "KEPT 10" into them and returns the result. Numbering the texts lets a failure show which field changed or was swapped with another. They are short enough for the postcode, whose mark is "KEPT 5", and no customer of the test data carries such a text.

The alternative was to extend each test with its own row of expectations per field. That repeats ten names in several places and makes it easy to forget TK or the two telephones. Comparing the text of the whole page was also possible, but a failure would then be one very long string. A short vector of the boxes around the name says directly which line was touched.

For those boxes I read the one before the name and the lines after it. Box 12 has two lines after it, 13 and 14, while box 22 has three, 23 to 25. I compare with a copy taken just before the keys instead of requiring blanks everywhere, because a new form may prefill a box for reasons that have nothing to do with the customer. The existing expectations that box 21 or box 11 is blank remain beside the comparison.

The picker needs one restriction. Its declaration says that Esc zeroes the record it was given, so I do not require DIASRECPEL to survive a cancelled picker. What must survive is the declaration's own data: the ten fields, the lines around box 22, PR at 9 and the typed "ΒΗ" as the name. After Enter in the picker the chosen customer replaces the marks, so they do not disturb the second half of that test.

On the Enter cases I compare the boxes and PR, and in the transit test also the typed names "DEL" and "GAM", which must stay as they are. I do not compare the fields themselves there, since the promise concerns what appears on the form. PR is safe to pin: the export expects the exporter's number still in place after Down, and the transit keeps ΩΜΕΓΑ ΕΠΕ in the same way. With switch 9 at 1 the fresh form starts without a customer, so PR stays BOD::NO_CUSTOMER after Enter on box 12.

Marking the fields before Enter should not affect the Down cases that follow, because a successful lookup fills each of these fields, including the ones that are empty in the customer's record. This also makes those cases slightly stricter, as a field the lookup forgot would carry its mark into a party line. The key sequences in these tests stay as they are, and no program behaviour is meant to change.

@@ -38,6 +38,30 @@
         ARP0::EA = ARP0::KEY(gr(name));
         EXPECT_TRUE(ARP0::CHO(MN)) << name;
         return ARP0::XN;
+    }
+    // The declaration's customer fields that a lookup fills beside the name.
+    static std::vector<std::string*> fields() {
+        return {&BOD::AF,    &BOD::ON, &BOD::DI, &BOD::PO, &BOD::TK, &BOD::TH[1],
+                &BOD::TH[2], &BOD::EP, &BOD::EF, &BOD::SX};
+    }
+    static std::vector<std::string> fieldTexts() {
+        std::vector<std::string> v;
+        for (const std::string* f : fields()) v.push_back(*f);
+        return v;
+    }
+    // Gives each of these fields a text of its own that no customer has; returns the texts.
+    static std::vector<std::string> markFields() {
+        int n = 0;
+        for (std::string* f : fields()) *f = "KEPT " + std::to_string(++n);
+        return fieldTexts();
+    }
+    // The party boxes around the name in box VA: the one before it and the lines after it (two
+    // after box 12, three after the others).
+    std::vector<std::string> around(int VA) const {
+        std::vector<std::string> v{text(VA - 1)};
+        const int last = VA + (VA == 12 ? 2 : 3);
+        for (int n = VA + 1; n <= last; ++n) v.push_back(text(n));
+        return v;
     }
     // Runs the customer box VA of the editor with the keys; the box's old name is `old`.
     void peli(int VA, const std::string& old, const std::vector<PLAT::Event>& keys) {
@@ -124,16 +148,22 @@
 }
 
 TEST_F(Party, LookupInEmptyFilesChangesNothing) {
+    // A customer looked up before: its record is the one that must stay.
+    BOD::EA = "D";
+    BOD::CHEP(1, false);
+    ASSERT_EQ(trimRight(PELAT::DIASRECPEL.EA), "DELTA SRL");
+    const ARP0::RR0 keptRec = PELAT::DIASRECPEL;
     // Remove every foreign customer: the set is empty.
     ASSERT_TRUE(ARP0::DELETE(1, number(1, "GAMMA GMBH"), ARP0::KEY("GAMMA GMBH")));
     ASSERT_TRUE(ARP0::DELETE(1, number(1, "DELTA SRL"), ARP0::KEY("DELTA SRL")));
     BOD::EA = "GAMMA";
-    BOD::AF = "123";
+    const std::vector<std::string> kept = markFields();
     BOD::PR = 5;
-    BOD::CHEP(1, true);
+    EXPECT_EQ(BOD::CHEP(1, true), "") << "no damaged record was met";
     EXPECT_EQ(BOD::EA, "GAMMA");
-    EXPECT_EQ(BOD::AF, "123");
+    EXPECT_EQ(fieldTexts(), kept);
     EXPECT_EQ(BOD::PR, 5);
+    EXPECT_EQ(PELAT::DIASRECPEL, keptRec);
 }
 
 // Box 22 of an import: a typed prefix completes to the customer and writes the party lines; a
@@ -207,11 +237,16 @@
     const int pr = BOD::PR;
     EXPECT_EQ(pr, number(0, "ΑΛΦΑ ΑΕ"));
 
-    // Enter on box 22: the typed name stays as it is.
+    // Enter on box 22: the typed name stays as it is and no party line is written. The fields are
+    // marked first: a line written from them would show, whichever field it takes.
+    markFields();
+    const std::vector<std::string> before = around(22);
     peli(22, "", typed("ZZ") + std::vector<PLAT::Event>{PLAT::keyChar(ENTER)});
     EXPECT_EQ(ed.K, 0);
     EXPECT_EQ(trimRight(BOD::EA), "ZZ");
     EXPECT_EQ(text(21), "");
+    EXPECT_EQ(around(22), before);
+    EXPECT_EQ(BOD::PR, pr);
     // Down looks the foreign files up and keeps the declaration's customer.
     peli(22, "", typed("G") + std::vector<PLAT::Event>{PLAT::keyExt(SC::DOWN)});
     EXPECT_EQ(trimRight(BOD::EA), "GAMMA GMBH");
@@ -224,9 +259,14 @@
 TEST_F(Party, PickerOnTab) {
     form("IMP");
     BOD::PR = 9;
+    const std::vector<std::string> kept = markFields();
+    const std::vector<std::string> before = around(22);
     peli(22, "", typed("ΒΗ") + std::vector<PLAT::Event>{PLAT::keyChar(TAB), PLAT::keyChar(ESC)});
     EXPECT_EQ(BOD::PR, 9);
+    EXPECT_EQ(trimRight(BOD::EA), gr("ΒΗ")) << "the typed name stays";
+    EXPECT_EQ(fieldTexts(), kept);
     EXPECT_EQ(text(21), "");
+    EXPECT_EQ(around(22), before);
     EXPECT_EQ(ed.K, 3);
     // The picker opens on the typed name; Enter takes it.
     peli(22, "", typed("ΒΗ") + std::vector<PLAT::Event>{PLAT::keyChar(TAB), PLAT::keyChar(ENTER)});
@@ -315,9 +355,14 @@
     EXPECT_EQ(trimRight(BOD::EA), gr("ΩΜΕΓΑ ΕΠΕ"));
     EXPECT_EQ(BOD::PR, number(0, "ΩΜΕΓΑ ΕΠΕ"));
     EXPECT_EQ(text(14), gr("ΔΟΥ:ΒΟΛΟΥ EME:"));
-    // Box 22: Enter looks nothing up, Down goes to the foreign files.
+    // Box 22: Enter looks nothing up and writes no party line, Down goes to the foreign files.
+    markFields();
+    const std::vector<std::string> before22 = around(22);
     peli(22, "", typed("DEL") + std::vector<PLAT::Event>{PLAT::keyChar(ENTER)});
+    EXPECT_EQ(trimRight(BOD::EA), "DEL");
     EXPECT_EQ(text(21), "");
+    EXPECT_EQ(around(22), before22);
+    EXPECT_EQ(BOD::PR, number(0, "ΩΜΕΓΑ ΕΠΕ"));
     peli(22, "", typed("DEL") + std::vector<PLAT::Event>{PLAT::keyExt(SC::DOWN)});
     EXPECT_EQ(trimRight(BOD::EA), "DELTA SRL");
     EXPECT_EQ(text(21), "IT998877");
@@ -333,9 +378,14 @@
     // Switch 9 = 1: box 12 never looks up on Enter and Down goes foreign; box 22 is the customer.
     form("MTF");
     UMAS::PAREDE[9].TIMI = 1;
+    markFields();
+    const std::vector<std::string> before12 = around(12);
     peli(12, "", typed("GAM") + std::vector<PLAT::Event>{PLAT::keyChar(ENTER)});
     EXPECT_EQ(ed.K, 0);
+    EXPECT_EQ(trimRight(BOD::EA), "GAM");
     EXPECT_EQ(text(11), "");
+    EXPECT_EQ(around(12), before12);
+    EXPECT_EQ(BOD::PR, BOD::NO_CUSTOMER);
     peli(12, "", typed("GAM") + std::vector<PLAT::Event>{PLAT::keyExt(SC::DOWN)});
     EXPECT_EQ(trimRight(BOD::EA), "GAMMA GMBH");
     EXPECT_EQ(text(13), "HAUPTSTRASSE 7 MUENCHEN");
